When the Exif data of a picture holds an orientation that cannot be used, the reader quietly answers 1 or passes on an out-of-range value. Nobody can then tell a damaged header, a directory that does not fit or a tag of the wrong type from a picture that has no orientation tag. Please write a line to stderr for each of these failures, naming the field that failed, the value found there and the size of the TIFF data. A picture that merely lacks the tag should stay silent, and the orientations returned must not change.

tiffOrientation returns 1 for several unrelated reasons. The data may be shorter than 8 bytes, the byte order mark may be neither "II" nor "MM", the number after it may not be 42, the first directory may not fit, or the orientation entry may have the wrong type or a count of zero. It also returns 1 when the loop ends without finding kOrientationTag. The caller gets the same number every time, so someone looking at a sideways picture cannot tell whether the file says nothing or whether its metadata was rejected.

A value outside 1..8 is a slightly different case. It is returned as it stands, and according to the comment above that return, turnsPixels and swapsAxes then treat it like 1. That is the right result for the pixels, but it leaves no trace either. I want this case reported in the same way, while the returned number stays what it is today.

The failing field is known only inside tiffOrientation, at the moment a check fails, so the message has to be written there. Reporting from exifOrientation or from the decoder would only show that the answer is 1, which is also a perfectly valid answer. Returning a reason next to the orientation would change what callers receive, and the Windows decoder already passes the orientation straight to turnsPixels, swapsAxes and turnUpright. A small local function, reportUnusable, that writes to stderr through std::fprintf needs only <cstdio> and leaves the function signatures alone.

Each message needs the field, the value found and the size of the TIFF data, because most of these checks compare a value with a bound. I print the value in decimal and in hexadecimal: offsets and counts are easier to read in decimal, while a bad byte order mark is easier to recognise as two hexadecimal bytes. For that mark I read the two bytes with read16 in big-endian order, so that the digits appear in the order of the bytes in the file. The other values keep the byte order that the file declares.

The check on the orientation entry currently joins two conditions, type and count, in one if statement. A single message for both would leave the reader guessing which one failed, so I split them. The type is tested first, as it is now, and each failure still returns 1. An entry that has both a wrong type and a count of zero is therefore reported once, for its type.

Take TIFF data of 200 bytes with a valid little-endian header and a first directory offset of 4096. Today directory + 2 is 4098, which is greater than 200, so the function returns 1 and says nothing. With the change it still returns 1, but stderr receives "Exif orientation not usable: no room for a directory at offset 4096 (0x1000), TIFF size 200". If the directory is sound and the tag is a SHORT holding 9, the function returns 9 both before and after, and the new line ends with "orientation outside 1..8, value 9 (0x9), TIFF size 200".

The return after the loop must stay silent. A directory without the orientation entry is an ordinary picture, and a message for each one would bury the useful ones. A stored value of 0 does get a line, since it is outside 1..8 and the file does carry the tag. If a program reads the same damaged picture repeatedly, the line is repeated as well. I accept that, because suppressing repeats would need state that this otherwise stateless code does not have.

A test should pin down first that the results are unchanged: 1 for each rejected field, and 9 for a stored 9. It can then capture stderr and check that a truncated header, an unknown byte order mark, a number other than 42, an oversized entry count, a wrong type and a zero count each produce one line naming the right field. A directory without the tag, and one with a valid orientation such as 6, should leave stderr empty. I would match the field and the value rather than the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
  */
 #include "platform/pictures/picture_orientation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pictavo::platform {
@@ -25,30 +26,60 @@
 constexpr std::uint32_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
 
+// Says on stderr which field keeps the orientation from being used, the value found in it and the
+// size of the TIFF data. A picture without the tag is ordinary and is not reported.
+void reportUnusable(const char* what, unsigned long long found, unsigned long long size) {
+    std::fprintf(stderr, "Exif orientation not usable: %s %llu (0x%llx), TIFF size %llu\n",
+                 what, found, found, size);
+}
+
 // The orientation in a TIFF structure's first directory; 1 when it has none.
 int tiffOrientation(const unsigned char* tiff, std::size_t size) {
     // Eight bytes hold the byte order mark, the number 42 and the offset of the first directory.
-    if (size < 8) return 1;
+    if (size < 8) {
+        reportUnusable("header ends at byte", size, size);
+        return 1;
+    }
     bool little = false;
-    if (std::memcmp(tiff, "II", 2) == 0)
+    if (std::memcmp(tiff, "II", 2) == 0) {
         little = true;
-    else if (std::memcmp(tiff, "MM", 2) != 0)
+    } else if (std::memcmp(tiff, "MM", 2) != 0) {
+        reportUnusable("unknown byte order mark", read16(tiff, false), size);
         return 1;
-    if (read16(tiff + 2, little) != 42) return 1;
+    }
+    if (read16(tiff + 2, little) != 42) {
+        reportUnusable("expected 42 after the byte order mark, found", read16(tiff + 2, little), size);
+        return 1;
+    }
     const std::uint64_t directory = read32(tiff + 4, little);
     // The offset is held in 64 bits, so adding to it cannot wrap; the directory must at least hold
     // its two-byte entry count.
-    if (directory + 2 > size) return 1;
+    if (directory + 2 > size) {
+        reportUnusable("no room for a directory at offset", directory, size);
+        return 1;
+    }
     const std::uint32_t entries = read16(tiff + directory, little);
-    if (directory + 2 + std::uint64_t{entries} * kEntryBytes > size) return 1;  // a broken directory
+    if (directory + 2 + std::uint64_t{entries} * kEntryBytes > size) {  // a broken directory
+        reportUnusable("directory runs past the end, entry count", entries, size);
+        return 1;
+    }
     for (std::uint32_t i = 0; i < entries; ++i) {
         const unsigned char* entry = tiff + directory + 2 + std::size_t{i} * kEntryBytes;
         if (read16(entry, little) != kOrientationTag) continue;
         // One SHORT, held in the first two bytes of the value field.
-        if (read16(entry + 2, little) != kShortType || read32(entry + 4, little) < 1) return 1;
-        // A value outside 1..8 is returned as it stands; turnsPixels and swapsAxes then treat it
-        // like 1.
-        return static_cast<int>(read16(entry + 8, little));
+        if (read16(entry + 2, little) != kShortType) {
+            reportUnusable("orientation tag is not a SHORT, type", read16(entry + 2, little), size);
+            return 1;
+        }
+        if (read32(entry + 4, little) < 1) {
+            reportUnusable("orientation tag holds no value, count", read32(entry + 4, little), size);
+            return 1;
+        }
+        const std::uint32_t value = read16(entry + 8, little);
+        // A value outside 1..8 is reported but returned as it stands; turnsPixels and swapsAxes
+        // then treat it like 1.
+        if (value < 1 || value > 8) reportUnusable("orientation outside 1..8, value", value, size);
+        return static_cast<int>(value);
     }
     return 1;
 }
